Every test in the recorder tests builds its own probe and recorder by hand, and only a comment at the top says that their order matters for destruction. Sample counts such as 5760000 stand as bare literals that need comments with the arithmetic, and the two calls that close a cancelled capture are spelled out twice. Set up the shared objects in one place, so that a new test cannot get the order wrong, and make the lengths and repeated values explain themselves. Keep the existing checks and test names, and what the recorder is expected to do.

Each of the five tests opens with the same two declarations, `ReceiverProbe probe;` and `QlsRecorder recorder (probe);`. Their order is significant, because the recorder holds a reference to the probe and must be destroyed before it. Today the comment at the top of the file states that rule and each test has to follow it by hand.

Repeated setup with an ordering rule is what a googletest fixture is for. If the probe and the recorder are members of a class derived from `::testing::Test`, the order is written once. C++ destroys members in reverse order of declaration, so declaring `recorder` after `probe` gives the same lifetime as the local variables have now. googletest also builds a new fixture object for each test, so no state passes from one test to the next.

The fixture takes the name `Recorder`, because `TEST_F` uses the fixture class as the suite name. The full test names therefore stay as they are, for example `Recorder.RefusesToArmWhileAMatchIsRunning`, and any filter on them keeps working. googletest refuses to mix `TEST` and `TEST_F` within one suite, so all five tests have to move together. If another test file also has a suite called `Recorder`, it would clash with the fixture. That is unlikely, but it still has to be checked.

A function that returns a ready recorder would be a weaker solution. `QlsRecorder` is declared non-copyable, and the function would also have to deliver the probe with the right lifetime. A struct holding both objects and declared in each test would work, but that is a fixture without the framework's support, and every test would still need the extra declaration.

The second awkwardness is the sample counts. The first test expects 5760000 samples and needs a comment to say that this is 120 × 48000. The last test uses 11520000, 5760000 and 5292000, and needs a two-line comment for all three, plus trailing comments that name the rate for some of the calls. A reader has to match a seven- or eight-digit number against a comment a few lines away.

A small `constexpr` function, `twoMinutesAt`, replaces those comments with the calculation itself. `twoMinutesAt (48000)` returns 120 * 48000, which is 5760000, the same `int` that the first test compares against today. `twoMinutesAt (44100)` returns 5292000 and `twoMinutesAt (96000)` returns 11520000. All three values fit easily in an `int`, so the integer arithmetic is exact and the recorder receives the same arguments as before.

One place should keep its literal. The last test compares the whole log line, "Sample Buffer was too short! required samples: 11520000". Building that text from `twoMinutesAt` would make the expectation harder to read and would bring a number-to-string conversion into the check. I leave the string as it is and put a short comment above it that gives the product, so the link to 96 kHz is not lost.

The boundary case in that test deserves care. The recorder is armed with a buffer of 5760000 samples, then `setMaxSamples` receives 5292000 and after that 5760000, and the log must still be empty. Under the new lines these calls read `twoMinutesAt (44100)` and `twoMinutesAt (48000)`. The second one visibly repeats the length set just before arming, which is the point of the equal-length case. The comment that explains this case stays.

The third repetition is the way a cancelled capture is closed. Both the first test and the one about a cancel before the bar line call `finishCapture (0, 48000.0, 120.0)` and then `handOver()`. In the running plugin the audio thread makes the first call and the timer makes the second. I put the pair into a fixture function, `closeCancelledCapture`, with the same arguments, and its comment explains why both calls are needed even though nothing was recorded.

That function contains no expectations. The first test checks after it that the buffer is gone, and the other test checks that `probe.matches` is 0 and that the state is `idle`. Those checks say what each test is about, so they belong in the test bodies, where a failure also points at the right line. The later `handOver()` in the first test, which only moves the recorder from idle to ready, also stays explicit.

The test that completes a capture has a similar weakness on a smaller scale. It passes 200000, 48000.0 and 123.0 to `finishCapture`, and further down it expects the same three literals from the probe. Naming them `samples`, `rate` and `tempo` in that test ties each expectation to the value that was passed in. They stay local, because no other test needs a capture that is kept.

The name also gives me a place to explain the number 200000. At 48000 samples per second it lasts about 4.2 seconds, which is longer than the recorder's three-second minimum. A shorter capture would be thrown away, and `probe.matches` would not become 1. Anyone who changes the number later should know about that limit.

In the first test I also read the capture buffer into a local pointer once, instead of calling `getCaptureBuffer()` for every property. The `ASSERT_NE` then guards the same pointer that the following lines dereference. The pointer must not be used after the hand-over frees the buffer, so the later null checks go on asking the recorder. `CapturingLogger` stays a local variable in the two tests that need it, because it takes over the current logger and the other tests have no reason to do that. It is still created after the recorder and destroyed before it.

The behaviour to pin down is already covered, so I add no new case. The expectations keep their meaning: two channels, a cleared buffer of two minutes, one reset per real arming, and a single log line for the buffer that is too short. The comment at the top has to change with the code, because the tests no longer declare the probe themselves. It now points to the fixture, and the note about destruction order moves next to the two members it concerns.

@@ -3,8 +3,8 @@
  * place. The normal path is waitForInput() to arm, then beginRecording(), finishCapture() and
  * handOver(), which passes the capture on and leaves the recorder idle; a second handOver() brings
  * it back to ready. A cancel while armed leads to stopping instead, and still needs
- * finishCapture() and handOver() to end. Each test declares the probe before the recorder that
- * refers to it, so the probe is destroyed last.
+ * finishCapture() and handOver() to end. The Recorder fixture gives every test a new probe and a
+ * new recorder, and holds the steps and lengths that several tests share.
  */
 #include "audio/QlsRecorder.h"
 #include "support/TestEnvironment.h"
@@ -41,27 +41,44 @@
         std::unique_ptr<juce::AudioBuffer<float>> received;
         std::unique_ptr<QlsUploadEncoder> encoder; // after the capture it reads, so gone first
     };
+
+    /** A new recorder for every test, with a new probe as its receiver. */
+    class Recorder : public ::testing::Test
+    {
+    protected:
+        /** The number of samples in two minutes at `rate`: the length of a capture buffer at that
+            host rate. */
+        static constexpr int twoMinutesAt (int rate) { return 120 * rate; }
+
+        /** Closes a cancelled capture that recorded nothing. Even then the stopping state needs the
+            same two calls as a full capture: the audio thread's, then the timer's. */
+        void closeCancelledCapture()
+        {
+            recorder.finishCapture (0, 48000.0, 120.0);
+            recorder.handOver();
+        }
+
+        ReceiverProbe probe;
+        // Declared after the probe it refers to, so that the probe is destroyed last.
+        QlsRecorder recorder { probe };
+    };
 }
 
-TEST (Recorder, HoldsAClearedTwoMinuteBufferOnlyFromArmingToTheHandOver)
+TEST_F (Recorder, HoldsAClearedTwoMinuteBufferOnlyFromArmingToTheHandOver)
 {
-    ReceiverProbe probe;
-    QlsRecorder recorder (probe);
-
     EXPECT_EQ (recorder.getState(), RecorderState::ready);
     EXPECT_EQ (recorder.getCaptureBuffer(), nullptr) << "an instance that never captures holds no buffer";
 
     recorder.waitForInput();
-    ASSERT_NE (recorder.getCaptureBuffer(), nullptr);
-    EXPECT_EQ (recorder.getCaptureBuffer()->getNumChannels(), 2);
-    // Two minutes at 48 kHz: 120 × 48000 = 5760000.
-    EXPECT_EQ (recorder.getCaptureBuffer()->getNumSamples(), 5760000);
-    EXPECT_TRUE (recorder.getCaptureBuffer()->hasBeenCleared());
+    const auto* buffer = recorder.getCaptureBuffer();
+    ASSERT_NE (buffer, nullptr);
+    EXPECT_EQ (buffer->getNumChannels(), 2);
+    EXPECT_EQ (buffer->getNumSamples(), twoMinutesAt (48000));
+    EXPECT_TRUE (buffer->hasBeenCleared());
 
     // A capture thrown away frees its buffer at the hand-over; so does one handed to the matcher.
     recorder.cancelCapture();
-    recorder.finishCapture (0, 48000.0, 120.0);
-    recorder.handOver();
+    closeCancelledCapture();
     EXPECT_EQ (recorder.getCaptureBuffer(), nullptr);
     // There is no capture left to pass on here; this call only moves the recorder from idle to
     // ready.
@@ -70,10 +87,8 @@
     EXPECT_EQ (recorder.getCaptureBuffer(), nullptr);
 }
 
-TEST (Recorder, RefusesToArmWhileAMatchIsRunning)
+TEST_F (Recorder, RefusesToArmWhileAMatchIsRunning)
 {
-    ReceiverProbe probe;
-    QlsRecorder recorder (probe);
     const CapturingLogger log;
 
     probe.matching = true;
@@ -92,10 +107,12 @@
     EXPECT_EQ (probe.resets, 1);
 }
 
-TEST (Recorder, ACancelOutsideACaptureDoesNotSpoilTheNextOne)
+TEST_F (Recorder, ACancelOutsideACaptureDoesNotSpoilTheNextOne)
 {
-    ReceiverProbe probe;
-    QlsRecorder recorder (probe);
+    // About 4.2 seconds, longer than the three-second minimum, so the capture is kept.
+    constexpr int samples = 200000;
+    constexpr double rate = 48000.0;
+    constexpr double tempo = 123.0;
 
     // This cancel must leave no mark behind, or beginRecording() below would return false as it
     // does for a capture cancelled while armed.
@@ -103,8 +120,8 @@
     EXPECT_EQ (recorder.getState(), RecorderState::ready);
 
     recorder.waitForInput();
-    ASSERT_TRUE (recorder.beginRecording (48000.0));
-    recorder.finishCapture (200000, 48000.0, 123.0);
+    ASSERT_TRUE (recorder.beginRecording (rate));
+    recorder.finishCapture (samples, rate, tempo);
     recorder.cancelCapture(); // finished: too late to cancel
     EXPECT_EQ (recorder.getState(), RecorderState::finished);
 
@@ -114,9 +131,9 @@
     recorder.handOver();
     EXPECT_EQ (probe.matches, 1);
     EXPECT_EQ (probe.received.get(), buffer);
-    EXPECT_EQ (probe.recordedSamples, 200000);
-    EXPECT_EQ (probe.sampleRate, 48000.0);
-    EXPECT_EQ (probe.bpm, 123.0);
+    EXPECT_EQ (probe.recordedSamples, samples);
+    EXPECT_EQ (probe.sampleRate, rate);
+    EXPECT_EQ (probe.bpm, tempo);
     EXPECT_EQ (recorder.getState(), RecorderState::idle);
 
     EXPECT_EQ (recorder.getCaptureBuffer(), nullptr);
@@ -125,42 +142,33 @@
     EXPECT_EQ (recorder.getState(), RecorderState::ready);
 }
 
-TEST (Recorder, ACancelBeforeTheBarLineWinsOverTheStart)
+TEST_F (Recorder, ACancelBeforeTheBarLineWinsOverTheStart)
 {
-    ReceiverProbe probe;
-    QlsRecorder recorder (probe);
-
     recorder.waitForInput();
     recorder.cancelCapture();
     EXPECT_FALSE (recorder.beginRecording (48000.0)) << "the audio thread must not start a cancelled capture";
     EXPECT_EQ (recorder.getState(), RecorderState::stopping);
 
-    // Even with nothing recorded, the stopping state is closed by the same two calls as a full
-    // capture.
-    recorder.finishCapture (0, 48000.0, 120.0);
-    recorder.handOver();
+    closeCancelledCapture();
     EXPECT_EQ (probe.matches, 0);
     EXPECT_EQ (recorder.getState(), RecorderState::idle);
 }
 
-TEST (Recorder, LogsOnlyWhenItsBufferIsShorterThanTheNewLength)
+TEST_F (Recorder, LogsOnlyWhenItsBufferIsShorterThanTheNewLength)
 {
-    ReceiverProbe probe;
-    QlsRecorder recorder (probe);
     const CapturingLogger log;
 
-    // The lengths in this test are two minutes at different rates: 120 × 96000 = 11520000, 120 ×
-    // 48000 = 5760000 and 120 × 44100 = 5292000.
-    recorder.setMaxSamples (11520000); // no capture armed: the next buffer has the new length
-    recorder.setMaxSamples (5760000);
+    recorder.setMaxSamples (twoMinutesAt (96000)); // no capture armed: the next buffer has the new length
+    recorder.setMaxSamples (twoMinutesAt (48000));
     recorder.waitForInput();
 
-    recorder.setMaxSamples (5292000); // 44.1 kHz
+    recorder.setMaxSamples (twoMinutesAt (44100));
     // The edge case: a buffer exactly as long as the new length is not too short.
-    recorder.setMaxSamples (5760000); // 48 kHz, the buffer's own length
+    recorder.setMaxSamples (twoMinutesAt (48000));
     EXPECT_TRUE (log.lines().isEmpty());
 
-    recorder.setMaxSamples (11520000); // 96 kHz
+    recorder.setMaxSamples (twoMinutesAt (96000));
+    // The whole line is compared as text; its number is 120 × 96000.
     EXPECT_EQ (log.lines(), juce::StringArray ("Sample Buffer was too short! required samples: 11520000"));
-    EXPECT_EQ (recorder.getCaptureBuffer()->getNumSamples(), 5760000) << "the armed capture keeps its buffer";
+    EXPECT_EQ (recorder.getCaptureBuffer()->getNumSamples(), twoMinutesAt (48000)) << "the armed capture keeps its buffer";
 }
